To look at the next picture of a folder, the user has to go through the Open dialog again or drop another file, which is tedious when checking a whole folder of photos. In the standalone window, Ctrl+PageDown should load the next JPEG, PNG, BMP, WebP or AVIF file of the shown picture's folder and Ctrl+PageUp the previous one, by name with case ignored, stopping at either end. A file that fails to load must not block the way: pressing the same keys again goes on past it. Open should afterwards start in the folder being paged through.

The window already knows which file it shows. UpdateTitle reads m_session.files.m_strImageFile and puts it after "Trimora - " in the caption. What it lacks is any way to go from that file to the one beside it. OnOpen asks ChooseOpenFiles for paths, remembers the folder of the first one and hands the list to OpenPaths, so with Open each further picture costs a full trip through the dialog.

The missing piece is small, because the difficult part exists. SessionWindow has a public LoadInteractive, which loads one file the way Open and drag and drop do and returns true when it was loaded. A paging command only has to work out which path to pass. Going through LoadInteractive also means that a paged picture gets the same resets and the same error reporting as any other interactive load, so I don't need a second loading path.

I can't add members to CMainDlg without touching its declaration, and paging needs a little state. A small QObject in the anonymous namespace, FolderPager, holds that state. It is created with the window as its parent, so it goes away with the window. It needs no signals or slots of its own, hence no Q_OBJECT, and it uses only what CMainDlg offers publicly: Session, IsWorking, IsDraggingFrame, LoadInteractive and Act.

I considered keeping the state in a shared pointer captured by two lambdas in the dialog's own code. That would work, but it would hide the one subtle rule, what happens after a failed load, inside captures. A named class gives the rule a place and a comment.

The pager is created in OnInitDialog, inside the m_bStandalone branch, after StartWindow has run. A hosted window has Open hidden and refuses dropped files, so paging has no business there. Creating the shortcuts only in the standalone branch settles this once, and the handler needs no test for the mode.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp. The sliders use plain PageUp and PageDown for their page steps, so those must stay free. With Ctrl held, a window shortcut is taken before the focused slider sees the key, so paging works wherever the focus is. A slider that reacted to PageDown with Ctrl held loses that variant, which I accept because the plain key does the same job. I turn auto-repeat off, so a held key does not start one load after another.

NeighbourPicture lists the folder with name filters for the five file types the program writes, adds the current name if the listing lacks it, sorts without regard to case and steps by one. Adding the current name matters in two cases: the file was deleted or renamed after it was loaded, or it has an extension outside the filters. In both cases it still has a definite place in the order, so next and previous keep their meaning. The list in the Open dialog is probably longer than these five types, but files of other types remain reachable through it.

Take a folder with a.jpg, B.png, c.webp and notes.txt, with a.jpg shown. Today Ctrl+PageDown has no handler in the window's start-up code, and B.png has to be opened or dropped. With the pager, the filters drop notes.txt and the sorted names are a.jpg, B.png, c.webp. The index of a.jpg is 0, the step is 1, and B.png is loaded. From c.webp the index would be 3, which equals the size of the list, so the function returns an empty string and nothing happens. I prefer stopping to wrapping around, because somebody checking a folder wants to notice that it has ended.

A failed load is the case that needs care. The core keeps the previous source when a load fails, so the session most likely still names the old file. If the pager always started from that name, one damaged picture would be a wall: each press would try it again. I therefore record the file that failed, the picture shown at that moment and the direction. If the same picture is still shown and the direction is the same, the next press starts from the failed file instead.

In the example, suppose B.png is damaged. The first Ctrl+PageDown reports the failure and a.jpg stays. The second starts from B.png and loads c.webp. Pressing Ctrl+PageUp after the failure starts from a.jpg, because the direction differs, and finds index -1, so nothing happens. Without the direction test it would step back from B.png to a.jpg and reload the picture already shown, throwing away the user's adjustments. A successful paging step clears the record, so it cannot mislead a later visit to the same picture by paging.

I do not skip damaged files automatically within one press. LoadInteractive reports its errors to the user, so a run of bad files would bring up one message box after another from a single key. One press, one attempt, one message is easier to follow.

The handler also does nothing when there is no file name to start from, while long work is running and while the crop frame is being dragged. SessionWindow says that it takes no other input during long work, and replacing the source in the middle of a drag would leave the drag acting on a different picture. Both checks are cheap, and I would rather have them in the pager than depend on how shortcuts are filtered elsewhere.

After a successful step the pager calls core::RememberInputFolder, as OnOpen does, so that Open starts in the folder the user is working through even if the first picture was dropped. This needs the same conversion from text to file-system bytes as OnOpen, and reading the shown file needs the reverse conversion that UpdateTitle and OfferManyPictures spell out. I put the two conversions in FileNameText and FileNameBytes and use them in all those places. The caption and the folder given to ManyPicturesDlg stay the same, because the helper makes the same calls. NeighbourPicture builds absolute paths, so a picture first given by a relative name is followed by a caption with a full path.

A test should use a temporary folder with mixed-case names and one file of another type, and check the order forwards and backwards, the stop at both ends and the folder remembered for Open. A second should put an unreadable .png between two good pictures and check that two presses get past it and that the opposite key does not reload the shown picture. A third should start a hosted window and check that the keys load nothing. The order is plain text order, so photo10.jpg comes before photo2.jpg, and a test should expect exactly that.

@@ -6,11 +6,18 @@
 #include "trimora/main_dlg_template.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <string>
 
 // The pictures live in a static library; their resource registration must be pulled in by name.
 static void InitTrimoraWindowResources() { Q_INIT_RESOURCE(trimora_window); }
@@ -23,6 +30,71 @@
     InitTrimoraWindowResources();
     return ui::LoadCursorResource(TrimoraPictures(), IDC_MOVE_CURSOR);
 }
+
+// The session keeps file names as the file system's bytes: such a name as text, and back.
+QString FileNameText(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+std::string FileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The picture `step` places after `file` in its folder, by name with case ignored; empty past
+// either end. `file` has its place in the order even when it is gone or of another type.
+QString NeighbourPicture(const QString& file, int step) {
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                               QStringLiteral("*.png"), QStringLiteral("*.bmp"),
+                               QStringLiteral("*.webp"), QStringLiteral("*.avif")};
+    const QFileInfo info(file);
+    const QDir folder = info.absoluteDir();
+    const QString name = info.fileName();
+    QStringList names = folder.entryList(patterns, QDir::Files);
+    if (!names.contains(name)) names.append(name);
+    names.sort(Qt::CaseInsensitive);
+    const auto index = names.indexOf(name) + step;
+    if (index < 0 || index >= names.size()) return QString();
+    return folder.filePath(names.at(index));
+}
+
+// Pages through the folder of the picture shown: Ctrl+PageDown loads the next picture,
+// Ctrl+PageUp the previous one. A child of the window it works for.
+class FolderPager : public QObject {
+public:
+    explicit FolderPager(CMainDlg& window) : QObject(&window), m_window(window) {
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        AddKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
+
+private:
+    void AddKey(const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, &m_window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { Page(step); });
+    }
+
+    // A file that fails to load leaves the shown picture in place; the next step the same way
+    // starts from the failed file, so that it does not block the rest of the folder.
+    void Page(int step) {
+        const QString shown = FileNameText(m_window.Session().files.m_strImageFile);
+        if (shown.isEmpty() || m_window.IsWorking() || m_window.IsDraggingFrame()) return;
+        const bool pastFailure = shown == m_shownAtFailure && step == m_failedStep;
+        const QString next = NeighbourPicture(pastFailure ? m_failedFile : shown, step);
+        if (next.isEmpty()) return;
+        if (m_window.LoadInteractive(next)) {
+            m_shownAtFailure.clear();
+            m_window.Act(core::RememberInputFolder, FileNameBytes(next));
+        } else {
+            m_shownAtFailure = shown;
+            m_failedFile = next;
+            m_failedStep = step;
+        }
+    }
+
+    CMainDlg& m_window;
+    // The last load that failed: the picture shown then (empty for none), the file, the way.
+    QString m_shownAtFailure;
+    QString m_failedFile;
+    int m_failedStep = 0;
+};
 
 }  // namespace
 
@@ -56,6 +128,8 @@
     StartWindow(TrimoraPictures(), MainDlgToolTips(), TrimoraStrings());
     if (m_session.mode.m_bStandalone) {
         UpdateTitle();
+        // Owned by the window. A hosted window opens no other files, so it gets none.
+        new FolderPager(*this);
         // The Tip of the Day check runs once the dialog is up, like a posted command.
         QMetaObject::invokeMethod(
             this,
@@ -94,8 +168,7 @@
 void CMainDlg::UpdateTitle() {
     const std::string& file = m_session.files.m_strImageFile;
     setWindowTitle(file.empty() ? QStringLiteral("Trimora")
-                                : QStringLiteral("Trimora - ") +
-                                      QFile::decodeName(QByteArray::fromStdString(file)));
+                                : QStringLiteral("Trimora - ") + FileNameText(file));
 }
 
 // ---- Painting ----------------------------------------------------------------------------
@@ -115,11 +188,11 @@
 
 // ---- Commands ----------------------------------------------------------------------------
 
-// Open starts in the folder of the last file opened and remembers the new one.
+// Open starts in the folder of the last file opened or paged to and remembers the new one.
 void CMainDlg::OnOpen() {
     const QStringList paths = ChooseOpenFiles(m_session.files.m_strInputDir, true);
     if (paths.isEmpty()) return;
-    Act(core::RememberInputFolder, QFile::encodeName(paths.front()).toStdString());
+    Act(core::RememberInputFolder, FileNameBytes(paths.front()));
     OpenPaths(paths);
 }
 
@@ -128,7 +201,7 @@
 void CMainDlg::OfferManyPictures(const QStringList& paths, const core::PictureSettings& settings) {
     auto* dialog = new ui::ManyPicturesDlg(
         settings, core::NextSaveType(m_session), paths,
-        QFile::decodeName(QByteArray::fromStdString(m_session.files.m_strOutputDir)), this);
+        FileNameText(m_session.files.m_strOutputDir), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     m_manyPictures = dialog;
